The killed-restore test only ever restores a backup that holds more than the live database: two examinees are replaced by 300. Nothing tests the opposite case, where the user goes back to a backup with fewer examinees. There, leftovers of the larger database could survive in the file or the safety copy could be cut short. Please cover that direction too, with kills during the safety copy and at the same points of the replacement, and with a restore that runs to its end. The present cases should keep their names and expectations.

The test makes two databases once. `old.mdb` holds the codes 1 and 2, and `new.Torv` holds the codes 1 to 300. Every data row copies the first to `live` and the second to `chosen`, so the roles are fixed by the names. A restore in this test therefore always goes from a small database to a large one.

That choice has a good reason, which the comment in `initTestCase` gives: 300 codes give the restore many pages to copy, so it can be killed midway. It also means that one kind of mixture is hardly tested. When a larger database gives way to a smaller one, the typical fault is something left over, such as examinees that the backup never had or the tail of a longer file. With two examinees live, there is almost nothing to leave over.

The program is meant to be safe here. `UserDatabase::replaceFile` is documented as putting the staged file in place by a rename in one step, so the file under the database's name is always either the old one or the new one. The promise does not depend on which file is larger, so the new cases should pass with the program as it stands. Their value is that a later change to the copying or replacing code cannot break this direction unnoticed.

I considered making a third and a fourth database for the new direction. That would only repeat work, because the two existing ones already serve if their roles are swapped. What prevents the swap is that `m_old` and `m_new` name a role rather than a content. I rename them by what they hold, `m_few` and `m_many`, and let each data row decide which is live.

Each database now needs its path as well as its snapshot in `killed`, so I keep the two together in a small private struct, `Template`, with the members `path` and `held`. A row then picks two references, `before` and `backup`, and both the copying and the comparison go through them. With separate conditions for the paths and the snapshots, one could be swapped without the other, and the test would then compare against the wrong text.

The clinic names in the two databases also describe roles at present: one says that it is from before the restore, the other that it is the backup. After the swap each would be wrong in half of the uses. I give them neutral names for a small and a large clinic. The names still differ, and the check that the two snapshots are unequal stays, because without it old could not be told from new.

The role comes from a new boolean column, `fewerInBackup`. The existing rows pass false and keep their names, delays and expected outcomes. A column is better than a second test function here, because the kill, the reopening and the comparison are the same in both directions, and the data table is already where the cases differ.

Not every early row can be mirrored safely. The row that kills 20000 microseconds into "staging" expects the old data, and that relies on the chosen file being large enough to keep the child busy. With only two examinees in the backup, the child could be well past staging by then, so "old" would not be certain. The "checking" row has a similar weakness, since a small copy is probably checked quickly. I leave both in the present direction only.

The safety copy is different, because its length depends on the live file and not on the backup. The present row kills 5000 microseconds into it with two examinees live and expects "old". With 300 examinees live the copy should take at least as long, so the same delay should still fall before the replacement, and "old" remains the right expectation. This row also kills the child while it is reading a larger live database, which the present one does not do.

For the replacement itself I use the same nine delays, from 0 to 6400 microseconds, in both directions, and the new rows also expect "either". It would be wrong to demand one outcome, since the kill may come before or after the rename. The strength of these rows lies in the whole comparison, which accepts only one of the two complete snapshots. The table grows from 13 rows to 24: one more for the safety copy, nine for the replacement and one for a finished restore.

The finished rows show the difference best. In the present one, `live` starts with the codes 1 and 2, and `found` must equal the snapshot with 300 codes. In the new one, `live` starts with 300 codes and `found` must equal the snapshot with the codes 1 and 2. If a faulty restore left code 300 in the register, `found` would equal neither snapshot, so `isOld` and `isNew` would both be false and the test would fail with its existing message. No present row has a live database from which code 300 could be left over.

I do not assert that the file with 300 examinees is larger in bytes. It most likely is, but the file size also depends on free pages in the seed from which both are made, and the promise under test concerns contents. For the same reason the column and the row names speak of fewer examinees in the backup, not of a shorter file. The comment at the top has to change as well, since it should tell the reader that the row decides which database is live and which is the backup.

@@ -1,8 +1,9 @@
 /*
  * Runs torv_restore_child for each data row on fresh copies of two template databases, made once
- * in initTestCase. It waits for the stage name the child prints, kills it after the given delay if
- * there is one, and then opens the live file. The contents are compared whole against the two
- * snapshots.
+ * in initTestCase: one holds few examinees, the other many. The row tells which of them is the live
+ * database and which the chosen backup. The test waits for the stage name the child prints, kills
+ * it after the given delay if there is one, and then opens the live file. The contents are compared
+ * whole against the two snapshots.
  */
 #include "ChildOutput.h"
 #include "UserDataFixtures.h"
@@ -28,9 +29,15 @@
     void killed();
 
 private:
+    // A database made once, copied for each row, and the snapshot of what it holds.
+    struct Template {
+        QString path;
+        QString held;
+    };
+
     QTemporaryDir m_templates;
-    QString m_old;
-    QString m_new;
+    Template m_few;
+    Template m_many;
 };
 
 void TstRestoreKilled::initTestCase()
@@ -38,16 +45,19 @@
     QStringList many;
     for (int code = 1; code <= 300; ++code)
         many << QString::number(code);
-    // The live database holds two codes; the backup holds 300, so the restore has many pages to
-    // copy and can be killed midway.
-    QVERIFY(makeUserDatabase(m_templates.filePath(QStringLiteral("old.mdb")), {QStringLiteral("1"), QStringLiteral("2")},
-                             QStringLiteral("پيش از بازيابي")));
-    QVERIFY(makeUserDatabase(m_templates.filePath(QStringLiteral("new.Torv")), many, QStringLiteral("پشتيبان")));
-    m_old = contentsOf(m_templates.filePath(QStringLiteral("old.mdb")));
-    m_new = contentsOf(m_templates.filePath(QStringLiteral("new.Torv")));
-    QVERIFY(!m_old.startsWith(QLatin1String("unreadable")) && !m_new.startsWith(QLatin1String("unreadable")));
+    m_few.path = m_templates.filePath(QStringLiteral("few.mdb"));
+    m_many.path = m_templates.filePath(QStringLiteral("many.mdb"));
+    // One database holds two codes, the other 300, so that copying the larger one takes many pages
+    // and can be killed midway. Either can be the live database or the backup.
+    QVERIFY(makeUserDatabase(m_few.path, {QStringLiteral("1"), QStringLiteral("2")},
+                             QStringLiteral("كلينيك كوچك")));
+    QVERIFY(makeUserDatabase(m_many.path, many, QStringLiteral("كلينيك بزرگ")));
+    m_few.held = contentsOf(m_few.path);
+    m_many.held = contentsOf(m_many.path);
+    QVERIFY(!m_few.held.startsWith(QLatin1String("unreadable")));
+    QVERIFY(!m_many.held.startsWith(QLatin1String("unreadable")));
     // Were the two snapshots equal, the later test could not tell old from new.
-    QVERIFY(m_old != m_new);
+    QVERIFY(m_few.held != m_many.held);
 }
 
 void TstRestoreKilled::killed_data()
@@ -55,16 +65,26 @@
     QTest::addColumn<QByteArray>("part");
     QTest::addColumn<int>("afterMicroseconds");  // -1: not killed
     QTest::addColumn<QString>("holds");           // "old", "new" or "either"
+    QTest::addColumn<bool>("fewerInBackup");      // true: 300 examinees are live, two in the backup
     // Killed 20 ms into staging or right after "checking", before the safety copy and the install,
-    // the live file must still hold the old data.
-    QTest::newRow("copying the chosen file") << QByteArray("staging") << 20000 << "old";
-    QTest::newRow("checking the copy") << QByteArray("checking") << 0 << "old";
-    QTest::newRow("writing the safety copy") << QByteArray("safety") << 5000 << "old";
+    // the live file must still hold the old data. These two rows need the backup with many
+    // examinees: a small one could be copied and checked before the kill.
+    QTest::newRow("copying the chosen file") << QByteArray("staging") << 20000 << "old" << false;
+    QTest::newRow("checking the copy") << QByteArray("checking") << 0 << "old" << false;
+    // The safety copy is made of the live file, so more examinees there only make it longer.
+    QTest::newRow("writing the safety copy") << QByteArray("safety") << 5000 << "old" << false;
+    QTest::newRow("writing the safety copy, fewer in the backup") << QByteArray("safety") << 5000 << "old" << true;
     // While the file is being replaced, either outcome is allowed, but only whole: the check in
     // killed refuses any mixture.
-    for (int after : {0, 50, 100, 200, 400, 800, 1600, 3200, 6400})
-        QTest::addRow("replacing the file, %d us in", after) << QByteArray("installing") << after << "either";
-    QTest::newRow("finished") << QByteArray("installed") << -1 << "new";
+    for (int after : {0, 50, 100, 200, 400, 800, 1600, 3200, 6400}) {
+        QTest::addRow("replacing the file, %d us in", after)
+            << QByteArray("installing") << after << "either" << false;
+        QTest::addRow("replacing the file, fewer in the backup, %d us in", after)
+            << QByteArray("installing") << after << "either" << true;
+    }
+    QTest::newRow("finished") << QByteArray("installed") << -1 << "new" << false;
+    // Nothing of the 300 examinees may be left over.
+    QTest::newRow("finished, fewer in the backup") << QByteArray("installed") << -1 << "new" << true;
 }
 
 void TstRestoreKilled::killed()
@@ -72,11 +92,14 @@
     QFETCH(QByteArray, part);
     QFETCH(int, afterMicroseconds);
     QFETCH(QString, holds);
+    QFETCH(bool, fewerInBackup);
+    const Template& before = fewerInBackup ? m_many : m_few;
+    const Template& backup = fewerInBackup ? m_few : m_many;
     QTemporaryDir dir;
     const QString live = dir.filePath(QStringLiteral("Torv.mdb"));
     const QString chosen = dir.filePath(QStringLiteral("chosen.Torv"));
-    QVERIFY(QFile::copy(m_templates.filePath(QStringLiteral("old.mdb")), live));
-    QVERIFY(QFile::copy(m_templates.filePath(QStringLiteral("new.Torv")), chosen));
+    QVERIFY(QFile::copy(before.path, live));
+    QVERIFY(QFile::copy(backup.path, chosen));
     // The owner gets read and write on the live file, which the restore replaces and the final add
     // writes to.
     QFile::setPermissions(live, QFile::ReadOwner | QFile::WriteOwner);
@@ -99,8 +122,8 @@
     auto db = UserDatabase::open(live);
     QVERIFY2(db.ok(), qPrintable(db.error()));
     const QString found = contents(db.value()->db());
-    const bool isOld = found == m_old;
-    const bool isNew = found == m_new;
+    const bool isOld = found == before.held;
+    const bool isNew = found == backup.held;
     QVERIFY2(isOld || isNew, "the database holds neither the old data nor the backup's, whole");
     if (holds == QLatin1String("old"))
         QVERIFY(isOld);
